Setting a menu where it is already in place should leave the menu bar alone. Today, making the current application menu the application menu again takes down and rebuilds the bar of every window that shows it as the application's. It also briefly drops the menu from the menu store. Giving a window the menu it already has as its own rebuilds that bar too.

In both cases the existing bar should stay, and the answer, including the previous menu, should be what it is now. A window that shows the application menu must still be able to take that same menu as its own.

Both setters assume that the requested menu differs from the one in place. `set_app_menu` reads `previous`, detaches every bar whose `app_wide` flag is true, removes `previous` from the store, inserts `menu` and then attaches it to the windows left without a bar. `set_window_menu` records the current bar's menu and calls `attach_menu` unconditionally. Neither method asks whether the bar it is about to replace already shows the same object.

The end state is correct, but the way there is wasteful and disturbs the window. `attach_menu` puts up a bar newly built from the menu, so the old widgets go and equivalent ones take their place. If the user has a submenu open at that moment, it probably closes. The rebuild gains nothing either, because a `WindowMenuBar` is kept in step with its menu through the object's observer interface. A bar for the same object is therefore already up to date.

The store has a second, smaller problem. When `previous` and `menu` are the same object, `menus->remove(previous)` drops the entry and `menus->insert(menu)` puts it back. `MenuRegistry` locks each of its operations separately, so a lookup by id from another thread can fall between the two calls and find nothing, although the menu never stopped being the application menu.

Returning early from `set_app_menu` when `previous == menu` looks simpler, but I do not want that. Such a call still has useful work to do: a window that has no bar gets one from the second loop, and `insert` puts the menu back if another menu has taken its id in the store. So the decision belongs to each window, and the rest of the sequence should still run.

The condition is the same in both methods, so I put it in one small helper, `already_shows`, which takes the window, the menu and the role. It compares the menu by object identity, not by id, because two different menus can share an id and the bar follows only the object it was built from. It also compares the `app_wide` flag, because the same menu in the other role is not the same state.

The flag matters most in `set_window_menu`. Suppose a window shows menu A as the application's and is then given A as its own. The object matches, but the bar carries true where false is wanted. If I kept that bar, the next `set_app_menu` with a menu B would detach it and put B in its place, and the window would lose the menu it was explicitly given. So `already_shows` answers false there, and `attach_menu` runs as it does today.

Closing windows need care as well. `gtk_window()` is null once a window has been closed, while its entry can still be in the runtime's store. Today the first loop detaches an application-wide bar from such a window, and the second loop does not attach a new one. To keep that, `already_shows` answers false when there is no GTK window. In `set_window_menu` that case is already refused before the bar is looked at, so the extra test changes nothing there.

Take an example where the application menu is A, window `main` shows A with `app_wide` true, and window `tools` has its own menu T. Calling `set_app_menu(A)` now detaches the bar on `main`, removes and reinserts A, builds a second bar for A on `main`, and answers A. With the check, `main` is passed over in the first loop, A stays in the store throughout, the second loop skips `main` because it still has a bar, and the answer is still A. `tools` keeps T either way. With `set_app_menu(B)`, nothing differs from today: A leaves `main` and the store, B arrives, and the answer is A.

For the window setter, giving `tools` the menu T again now reports `window_found` true with `previous` equal to T, after replacing the bar with an identical one. Afterwards it reports exactly the same values but leaves the bar in place. I keep `previous` filled in because the host's contract defines it as the menu the window showed before, and that is still T.

A test should pin down that the `menu_bar()` pointer of a window is unchanged after the same menu is set again in the same role, for both setters, and that the answers match the present ones. It should also cover moving A from the application's role to the window's own, checking that `app_wide()` becomes false and that the bar survives a later `set_app_menu(B)`. A last case sets A again while one window has no bar and checks that this window receives A. The comments that describe the old menu always leaving need to mention the repeated case too.

@@ -3,7 +3,8 @@
  * Each method packs its arguments into a lambda, and on_main runs it and turns a failure of the
  * loop into an error text. The application menu is attached with the flag true and a window's own
  * menu with false; set_app_menu later reads that flag from the bar to decide which bars it may
- * take away.
+ * take away. A bar that already shows the requested menu under the requested flag is kept: it
+ * follows the changes of its menu by itself, so building it again would only disturb the window.
  */
 #include "src/wiring/shell_menu_host.hpp"
 
@@ -13,6 +14,20 @@
 #include "src/core/app_manager.hpp"
 
 namespace halvenor {
+
+namespace {
+
+// Whether the window already shows this very menu in the given role: as the application's
+// (app_wide true) or as its own (false). Menus are compared as objects, not by id, since two
+// menus may share an id. The same menu in the other role does not count, because the bar's flag
+// would be wrong for later changes. A closed window, whose GTK window is gone, shows nothing.
+bool already_shows(const shell::Window& window, const commands::MenuRef& menu, bool app_wide) {
+    if (!window.gtk_window()) return false;
+    const shell::WindowMenuBar* bar = window.menu_bar();
+    return bar && bar->app_wide() == app_wide && bar->menu() == menu;
+}
+
+}  // namespace
 
 // Whatever the work returns is wrapped once more, so work that itself returns an Expected comes
 // back nested and its caller must unwrap the inner layer.
@@ -30,20 +45,25 @@
 Expected<commands::MenuRef, std::string> ShellMenuHost::set_app_menu(commands::MenuRef menu) {
     return on_main([runtime = m_runtime, menus = m_menus, menu = std::move(menu)] {
         // The old application menu leaves every window that shows it as the
-        // application's, and the menu store.
+        // application's, and the menu store. When the same menu is set again,
+        // the bars that show it stay instead.
         commands::MenuRef previous = menus->app_menu();
         for (shell::Window* window : runtime->windows()) {
+            if (already_shows(*window, menu, true)) continue;
             const shell::WindowMenuBar* bar = window->menu_bar();
             if (bar && bar->app_wide()) runtime->detach_menu(*window);
         }
-        // Nothing is removed when no application menu was set before.
-        if (previous) menus->remove(previous);
+        // Nothing is removed when no application menu was set before. A menu that is set again
+        // keeps its entry, so that a lookup from another thread cannot miss it in between.
+        if (previous && previous != menu) menus->remove(previous);
+        // Needed for a menu that is set again too: another one may have taken its id meanwhile.
         menus->insert(menu);
         menus->set_app_menu(menu);
         // Windows with a menu of their own keep it; the others show the new one.
         for (shell::Window* window : runtime->windows()) {
             // This test depends on the first loop having run: with the old application-wide bars
-            // still attached, those windows would be skipped.
+            // still attached, those windows would be skipped. The application-wide bars that the
+            // first loop kept show the new menu already, so skipping their windows is right.
             if (window->gtk_window() && !window->menu_bar()) {
                 runtime->attach_menu(*window, menu, true);
             }
@@ -66,7 +86,12 @@
             // Must be read before attach_menu changes the bar. The previous menu may be the
             // application's, since app_wide is not checked here.
             if (const shell::WindowMenuBar* bar = window->menu_bar()) result.previous = bar->menu();
-            runtime->attach_menu(*window, menu, false);
+            // A window that has this very menu as its own keeps its bar, and the answer names the
+            // menu as the previous one all the same. A bar that shows the menu as the
+            // application's is still replaced: the next set_app_menu would take it away.
+            if (!already_shows(*window, menu, false)) {
+                runtime->attach_menu(*window, menu, false);
+            }
             return result;
         });
     // Only a failure of the loop is handled here; an error from the work itself sits in the inner
